ComputeSmoothNormals and ComputeWeldedNormals each walk the faces on their own to collect area-weighted face normals at the vertices, and each has its own code for adding up a vertex's normals and normalising the sum. The two must agree on what a vertex's own direction is, yet a change to one can easily miss the other. Please have that collecting and summing stated once and used by both. This is purely a cleanup: the public interface stays as it is, and the resulting normals must remain bit-identical, because generated assets depend on them.

ComputeSmoothNormals makes a zeroed vector of sums, visits every face, takes its FaceNormal and adds it to the sum of each corner, then normalises each sum into normals. ComputeWeldedNormals visits the faces in the same way, but appends each normal to a list per vertex called around. Later it adds up the vertex's own list into own and normalises that into ownUnit. So ownUnit is exactly the value that ComputeSmoothNormals stores for the same vertex, but nothing in the code says so.

The cause is that the welded version needs the individual normals, because faces of vertices at the same position are tested against the crease angle one by one. A plain sum is not enough there, so the traversal was written twice with different accumulators. If the weighting or the treatment of a face ever changes, both loops have to change together, and forgetting one would make the two ways of computing normals disagree without any compile error.

I want two file-local functions in an unnamed namespace. FaceNormalsByVertex returns the per-vertex lists, and SummedDirection adds up one list and normalises it. ComputeSmoothNormals then becomes a loop that stores SummedDirection(around[i]), and ComputeWeldedNormals uses the same call for ownUnit. FaceNormal, positions and faces are public members of Mesh, so free functions can do this work and the header needs no new declaration.

Two alternatives suggest themselves. ComputeWeldedNormals could call ComputeSmoothNormals first and read its own direction back from normals, but it would still need the lists, so every face normal would be computed twice. It would also use the output array as scratch space that the loop is overwriting. The other option is to share only the sums, which leaves the second traversal in place. Sharing the lists removes both duplicates. The price is that ComputeSmoothNormals now holds one small vector per vertex instead of one Vec per vertex. For a tool that builds assets I accept that, since the welded path already pays the same cost.

The order of additions matters more than anything else here. det_math.h states that generated assets are to be bit-identical on every machine, and floating-point addition is not associative. For x components 1e16, 1 and -1e16, adding from first to last gives 0, while adding the two large values first gives 1. The present sums start from a zero Vec and take the normals in face order. The lists are filled in face order too, and SummedDirection starts from a zero Vec and goes from first to last, so each vertex goes through the same sequence of additions. I put that reason in a comment so that nobody reorders the loop later.

As an example, take a vertex touched by a face with normal (0, 0, 2) and then by one with normal (1, 0, 0). Today sums holds (1, 0, 2) for it, and normalising gives about (0.447, 0, 0.894). With the shared functions its list holds those two normals, the sum is again (1, 0, 2), and the direction is the same. In the welded version, own is (1, 0, 2) today as well, so ownUnit keeps its value.

The edge cases carry over. A vertex that no face uses has a zero sum today, and Normalized returns its default fallback (0, 0, 1). An empty list gives the same zero sum and the same fallback. A face that names a vertex twice adds its normal twice today, and it will appear twice in that vertex's list, so the weight is unchanged. The loops that gather normals from the other vertices at a position still read around as before, so the crease handling needs no change.

A test should pin down exact equality instead of closeness. On a mesh where no two vertices share a position, ComputeSmoothNormals and ComputeWeldedNormals with its default angle should give equal components at every vertex. A second check could include an unused vertex and expect (0, 0, 1) from ComputeSmoothNormals. logo.cpp and surfaces.cpp call the smooth version, while morph_shapes.cpp and ship.cpp call the welded one, and none of those calls has to change.

@@ -13,6 +13,30 @@
 #include "tools/geometry/det_math.h"
 
 namespace geometry {
+
+namespace {
+
+// Lists, for each vertex, the area-weighted normals of the faces that touch it. The lists follow
+// the order of the positions, and the normals within a list follow the order of the faces. A face
+// that names a vertex twice is listed twice.
+std::vector<std::vector<Vec>> FaceNormalsByVertex(const Mesh& mesh) {
+  std::vector<std::vector<Vec>> around(mesh.positions.size());
+  for (const Face& face : mesh.faces) {
+    const Vec n = mesh.FaceNormal(face);
+    for (auto corner : face.corners) around[corner].push_back(n);
+  }
+  return around;
+}
+
+// The unit direction a vertex gets from the faces that touch it. The normals are added from first
+// to last, since another order may round differently and change the generated assets.
+Vec SummedDirection(const std::vector<Vec>& faceNormals) {
+  Vec sum;
+  for (const Vec& n : faceNormals) sum = sum + n;
+  return Normalized(sum);
+}
+
+}  // namespace
 
 double Length(Vec v) { return Sqrt(Dot(v, v)); }
 
@@ -76,12 +100,8 @@
 }
 
 void Mesh::ComputeSmoothNormals() {
-  std::vector<Vec> sums(positions.size());
-  for (const Face& face : faces) {
-    const Vec n = FaceNormal(face);
-    for (auto corner : face.corners) sums[corner] = sums[corner] + n;
-  }
-  for (std::size_t i = 0; i < positions.size(); ++i) normals[i] = Normalized(sums[i]);
+  const auto around = FaceNormalsByVertex(*this);
+  for (std::size_t i = 0; i < positions.size(); ++i) normals[i] = SummedDirection(around[i]);
 }
 
 void Mesh::ComputeWeldedNormals(double creaseDegrees) {
@@ -90,12 +110,8 @@
   for (std::uint32_t i = 0; i < positions.size(); ++i)
     byPosition[{positions[i].x, positions[i].y, positions[i].z}].push_back(i);
 
-  // Faces touching each vertex, with their (area-weighted) normals.
-  std::vector<std::vector<Vec>> around(positions.size());
-  for (const Face& face : faces) {
-    const Vec n = FaceNormal(face);
-    for (auto corner : face.corners) around[corner].push_back(n);
-  }
+  // Kept as separate normals, not sums, because the crease test looks at each face by itself.
+  const auto around = FaceNormalsByVertex(*this);
   // A negative angle welds everything at a position. At 60 degrees the limit is 0.5, so a cube
   // with separate corners per face keeps hard edges, its neighbouring normals having dot product
   // 0.
@@ -104,9 +120,7 @@
     for (auto vertex : group) {
       // The vertex's own faces decide its direction; faces of the welded neighbours join in
       // when they lie within the crease angle of it.
-      Vec own;
-      for (const Vec& n : around[vertex]) own = own + n;
-      const Vec ownUnit = Normalized(own);
+      const Vec ownUnit = SummedDirection(around[vertex]);
       Vec sum;
       for (auto other : group)
         for (const Vec& n : around[other])
